When a scope run is refused because of the user's choices, the message names only the first mistake. With two channels ticked but no item chosen, or a missing item plus an unreadable trigger level, the user fixes one thing, presses Run again and meets the next refusal. Please have one refusal list every channel that lacks an item, or the fact that no channel is selected, together with a bad trigger level for trigger captures. A run with a single mistake keeps its present text. It is fine that such a refusal has then set up and emptied all three channels.

The channel loop in Start returns as soon as it finds a used channel whose entry is below 0 or not less than ch.nItemCount. Its message names that one channel. The check for nChUsedCnt being 0 also returns on its own, and the trigger level is parsed only after both have passed. So three kinds of mistake in the same set of choices are reported one at a time, in a fixed order.

The header describes the result's message as the text shown in a box when the run has not started, so each mistake costs the user one more box and one more press of Run. Each attempt probably also repeats the drive identification, since the loop already works with a known scope type and machine code. The choices are all available in c at once, so nothing forces the reports to be split.

I want to collect the mistakes in a local string while the loop runs and return once after it. A bad channel then adds its line and continues to the next channel instead of returning. A small helper, AddMistake, puts a line break between entries and none before the first, so a single mistake gives the same text as today. A second helper, LevelMistake, builds the level text, because two places now need it and they must not drift apart.

The level needs some care. The obvious way is to move its check up beside the channel checks, but in the present order a trigger run with several channels and long-term set marks r.longTermCleared before the level is examined. Moving the level check alone would lose that flag on a level refusal. Moving both would set the flag on channel refusals that leave it alone today. I therefore keep the existing level check where it is for the case where the level is the only mistake, and parse the level a second time only when a channel refusal is already certain. The extra parse is a short string conversion on a path that ends in a message, so its cost is irrelevant.

As an example, take a trigger capture with channels 1 and 3 used, both entries -1, and the level text "12a". Today the message, with default captions, is "Channel 1: Select one channel item!" and nothing more. With the change it has that line, then "Channel 3: Select one channel item!", then "Trigger Level Error !", an empty line and "12a". If only channel 1 lacks its item and the level is "100", both versions give just the channel 1 line.

The message that no variable is selected must not appear beside a channel line. A bad channel is not counted in nChUsedCnt, so when every used channel is bad the count is 0 although channels are ticked. I add that text only when no mistake has been collected so far, which means no channel is used at all. If the level is also unreadable in a trigger capture, it follows on the next line. For other scope types the level text is not looked at, so a leftover value in that field causes no complaint.

There is one side effect. Because the loop no longer stops early, the channels after a bad one also get their bUsed value, their cleared queue and their catalogue, and nChUsedCnt counts every good channel rather than those before the first bad one. The comment above the loop says that every queue is cleared, and this now holds on a refusal too. nRefCh does not differ, since it is set at the first used channel before its entry is checked.

Tests should pin down the combined text for two bad channels, for a bad channel with a bad level, and for no channel with a bad level. They should also check that each single mistake keeps its exact text, that a non-trigger type ignores a bad level, and that a level-only refusal with two channels and long-term set still reports r.longTermCleared.

@@ -31,6 +31,17 @@
 }
 std::string AllText(int key, std::string_view def) {
     return MsgText("ALL", key, def);
+}
+
+// Adds one mistake in the choices of a run to `text`; each starts on a line of its own.
+void AddMistake(std::string& text, const std::string& mistake) {
+    if (!text.empty()) text += "\n";
+    text += mistake;
+}
+
+// The mistake of a trigger level that is not a number, with the text as it was entered.
+std::string LevelMistake(const std::string& levelText) {
+    return "Trigger Level Error !\n\n" + levelText;
 }
 
 }  // namespace
@@ -201,6 +212,9 @@
     // The first used channel becomes the reference. Every queue is cleared, including those of
     // unused channels.
     nChUsedCnt = 0;
+    // What is wrong with the choices is collected over all channels and refused once below, so
+    // the user can put everything right before the next Run.
+    std::string mistakes;
     for (int k = 0; k < 3; ++k) {
         CSCP_CHITEM& ch = CH[static_cast<size_t>(k)];
         ch.bUsed = c.used[static_cast<size_t>(k)];
@@ -212,15 +226,23 @@
         // engineering list keeps it.
         SelectCatalogue(ch, type, ch.bEngList && type == kScopeBStandard);
         if (entry < 0 || entry >= ch.nItemCount) {
-            r.message =
-                "Channel " + std::to_string(k + 1) + ": " + Msg(65, "Select one channel item!");
-            return r;
+            AddMistake(mistakes, "Channel " + std::to_string(k + 1) + ": " +
+                                     Msg(65, "Select one channel item!"));
+            continue;
         }
         ApplyEntryAtStart(ch, entry, type, machine);
         ++nChUsedCnt;
     }
-    if (nChUsedCnt == 0) {
-        r.message = Msg(64, "No Variable selected on both Channel !");
+    // A used channel without an item is not counted but has its own line already; this text is
+    // for a run with no used channel at all.
+    if (nChUsedCnt == 0 && mistakes.empty())
+        AddMistake(mistakes, Msg(64, "No Variable selected on both Channel !"));
+    if (!mistakes.empty()) {
+        // The run is refused anyway; a bad trigger level is named along with the channels. A
+        // level that is the only mistake is refused further down.
+        if (type == kScopeATrigger && !TriggerLevelOf(c.levelText))
+            AddMistake(mistakes, LevelMistake(c.levelText));
+        r.message = mistakes;
         return r;
     }
 
@@ -236,7 +258,7 @@
         points = longTerm ? 1024 : 512;
         const auto level = TriggerLevelOf(c.levelText);
         if (!level) {
-            r.message = "Trigger Level Error !\n\n" + c.levelText;
+            r.message = LevelMistake(c.levelText);
             return r;
         }
         r.levelText = std::to_string(*level);
